The pH window's table has starting values that must agree: the pH set point has to match the starting analyser signal over the analyser's pH range, and the slave's flow set point has to match the starting neutraliser flow measurement. The two timers must also stay in order. At present the build checks none of this in the table, so changing one default can quietly open the window with an error nobody intended. Please make the build fail, with a message saying which rule is broken, when any of these three rules is violated. The table's contents must stay as they are.

The table is a constexpr array, and the values a user sees at start-up are plain texts inside its rows. The closing comment says openly that some of those texts depend on each other: a pH set point of 7.00 over the range 0.00 to 14.0 is 50 %, which equals the starting analyser signal of 50, so the master's error begins at 0. That is a rule about four separate fields, and only prose holds it.

The same comment says that row order is kept because the two timers rely on it, and the comment above Timer1 says why: at equal due times it is delivered first. Here too, someone who sorts or regroups rows gets no objection from the compiler. The array is just as valid with Timer2 first.

The slave has a third dependency of the same sort. The help of SP_flujo_en_esclavo says that in Manual the set point copies the measurement. So its starting text should be the same quantity as the starting text of PV_flujo_neutralizante, otherwise the window opens showing a difference that its own help says should not be there.

The failure is easy to produce. Suppose a maintainer decides that 7.50 is a better default for SP_pH_efluente and changes only that text. Under the present lines this compiles, and Controles_pH returns a table in which the set point is about 53.57 % of the range while the analyser signal still says 50. The master probably sees that difference on its first step, or at least until the set point is copied from the analysed pH in manual.

All the inputs to these rules are string literals in a constexpr array, so the compiler can evaluate them. I therefore use static_assert right after the table, in the same unnamed namespace. The check costs nothing at run time, and it fails at the moment the wrong text is saved and built, next to the rows that caused it. A unit test could do the same, because the tests already iterate over Controles_pH, but it would report later and away from the table. A check at run time would be worse, since the window could do little with the answer.

Another option would be to compute the analyser signal from the set point and the range, so that the two could never differ. That would mean building a text at compile time and giving it storage, because the rows hold string_view. It would also hide the literal 50 from a table whose value is that it can be read as it stands. Checking the literals keeps every row as it is.

To compare the texts I need numbers. The standard floating-point parsers are not usable in constant expressions in C++20, and doubles would bring rounding questions of their own. Milesimas reads the text as an integer count of thousandths instead: "7.00" gives 7000, "14.0" gives 14000, "50" gives 50000 and "0.015" gives 15. It accepts digits and one decimal point with up to three decimals. An empty text, a blank, a sign or a fourth decimal reaches a throw, which is not a constant expression, so the build stops there as well.

Three decimals are enough for the fields involved, because 0.015 is the finest of them. If someone later wants a finer default in one of these fields, the build will refuse it until Milesimas is widened. I prefer that to silently dropping a digit and then declaring two different values equal.

For the master, Porcentaje_inicial turns the set point into thousandths of a percent of the range. With today's texts that is (7000 - 0) * 100000 / 14000 = 50000, and the analyser text 50 also gives 50000, so the difference is 0 and the assertion holds. With 7.50 the result is 53571, which differs from 50000 by 3571, and the build stops with the message about the master's set point.

I allow a difference of up to 10 thousandths of a percent, that is 0.01 %, because not every percentage has a short decimal form. With a range of 4.00 to 13.0 and a set point of 7.00, the result is 33333. A signal written as 33.33 gives 33330 and passes, while 33 gives 33000 and fails. An exact comparison would reject the first of these for no useful reason. Changing the range alone is caught too: with a maximum of 10.0 the set point becomes 70000 against 50000.

A range whose maximum is not above its minimum would make the division meaningless, so Porcentaje_inicial throws in that case before it divides. The slave's check needs no range and no tolerance. Both texts are flows in the same unit, so I compare the thousandths directly, which still lets 0.020 and 0.02 count as equal.

Rows are found by name through Lugar_de, which returns the index of the first row with that name. The timer rule is then simply that the index of Timer1 is less than that of Timer2. If a row is renamed, the lookup finds nothing and throws, so a check cannot quietly stop applying. The names inside the assertions are a second place to update on a rename, but the compiler points to it. All the helpers are consteval, so they exist only during compilation.

What leaves the file does not change. Controles_pH keeps its signature, and no row gains, loses or alters a value, so the code that picks this table for its window gets exactly the same view. The prose does need attention, though: the opening and closing comments should say that these rules are now checked. I also put a short remark beside each dependent set point and beside the timers, so that whoever edits one of those rows learns about the other before the compiler has to say it.

No ordinary test can pin down a failing static_assert, because the failure is the absence of a program. The useful verification is by hand: build with the table as it stands, then change SP_pH_efluente to 7.50, then SP_flujo_en_esclavo to 0.020, then swap the two timer rows, one at a time, and check that each build stops with its own message. The existing tests that iterate over the table should need no change.

@@ -4,9 +4,17 @@
  * placement argument, and the frame's own row comes before those of its contents. The text in a
  * field row is its starting value; the control code later reads such texts as numbers and writes
  * its results over others, so limits, gains and times begin with what is set here. The table holds
- * no behaviour and leaves through a single function, as a read-only view.
+ * no behaviour and leaves through a single function, as a read-only view. The starting set points
+ * that must agree with a starting measurement, and the order of the two timers, are checked while
+ * the file compiles, so a row that breaks one of those rules stops the build.
  */
 #include "ph/controles_ph.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace ph {
 namespace {
@@ -22,6 +30,28 @@
 using comun::Fila_opcion;
 using comun::Fila_superficie;
 using comun::Fila_temporizador;
+
+// Valor de un texto inicial en milésimas, para comparar sin redondeos: "7.00"
+// da 7000 y "0.015" da 15. Admite cifras y un punto con tres decimales a lo
+// sumo; cualquier otro texto detiene la compilación.
+consteval std::int64_t Milesimas(std::string_view texto) {
+    if (texto.empty()) throw std::invalid_argument("texto inicial vacío");
+    std::int64_t valor = 0;
+    int decimales = 0;
+    bool tras_el_punto = false;
+    for (const char c : texto) {
+        if (c == '.' && !tras_el_punto) {
+            tras_el_punto = true;
+            continue;
+        }
+        if (c < '0' || c > '9') throw std::invalid_argument("texto inicial sin número");
+        if (decimales == 3) throw std::invalid_argument("más de tres decimales");
+        valor = valor * 10 + (c - '0');
+        if (tras_el_punto) ++decimales;
+    }
+    for (; decimales < 3; ++decimales) valor *= 10;
+    return valor;
+}
 
 // Lugares en twips: izquierda, arriba, ancho, alto; dentro de un marco,
 // respecto del marco. Cada etiqueta va a la izquierda de su campo en la misma
@@ -180,6 +210,8 @@
                "0 lo anula."),
     Fila_etiqueta("min", 1635, 990, 435, 225, "Frame3"),
     Fila_etiqueta("Set point", 120, 1350, 915, 225, "Frame3"),
+    // En % del rango del analizador, la consigna inicial es igual a
+    // PV_salida_analizador; se comprueba al compilar, detrás de la tabla.
     Fila_campo("SP_pH_efluente", "7.00", 1080, 1320, 495, 285, "Frame3",
                "Consigna de pH del maestro. En manual copia el pH analizado en cada tic, "
                "para pasar a automático sin salto."),
@@ -213,6 +245,8 @@
                "Tiempo derivativo del esclavo, en min; actúa sobre el cambio del error. "
                "0 lo anula."),
     Fila_etiqueta("Set point", 120, 1335, 915, 210, "Frame4"),
+    // La consigna inicial es igual a PV_flujo_neutralizante; se comprueba al
+    // compilar, detrás de la tabla.
     Fila_campo("SP_flujo_en_esclavo", "0.015", 1080, 1320, 495, 285, "Frame4",
                "Consigna de caudal de neutralizante, en l/s. En Manual copia la medición; "
                "en Automatico la teclea el usuario; en Cascada la escribe el maestro."),
@@ -300,7 +334,8 @@
     Fila_etiqueta("ms", 1710, 180, 375, 225, "Frame7"),
 
     // --- Marcha -------------------------------------------------------------
-    // Timer1 antes que Timer2: a igual vencimiento se entrega primero.
+    // Timer1 antes que Timer2: a igual vencimiento se entrega primero. El
+    // orden se comprueba al compilar, detrás de la tabla.
     Fila_temporizador("Timer1", 240),
     Fila_temporizador("Timer2", 720),
 
@@ -317,14 +352,57 @@
     Fila_linea("Line14", 510, 6135, 765, 6135),
 };
 
+// --- Comprobaciones al compilar ---------------------------------------------
+
+// Lugar en la tabla de la primera fila con ese nombre; si no hay ninguna, la
+// compilación se detiene.
+consteval std::size_t Lugar_de(std::string_view nombre) {
+    for (std::size_t i = 0; i < std::size(Tabla); ++i)
+        if (Tabla[i].nombre == nombre) return i;
+    throw std::invalid_argument("nombre sin fila en la tabla");
+}
+
+// Valor con que empieza un campo, en milésimas.
+consteval std::int64_t Valor_inicial(std::string_view campo) {
+    return Milesimas(Tabla[Lugar_de(campo)].texto);
+}
+
+// Valor con que empieza un campo, en milésimas de % del rango que forman los
+// valores iniciales de otros dos.
+consteval std::int64_t Porcentaje_inicial(std::string_view campo, std::string_view campo_minimo,
+                                          std::string_view campo_maximo) {
+    const std::int64_t minimo = Valor_inicial(campo_minimo);
+    const std::int64_t maximo = Valor_inicial(campo_maximo);
+    if (maximo <= minimo) throw std::invalid_argument("rango inicial vacío o invertido");
+    return (Valor_inicial(campo) - minimo) * 100000 / (maximo - minimo);
+}
+
+// El error inicial del maestro es 0, salvo 0.01 % por los porcentajes que no
+// caben en pocos decimales.
+consteval bool Maestro_sin_error_inicial() {
+    const std::int64_t error =
+        Porcentaje_inicial("SP_pH_efluente", "Minimo_pH_analizador", "Maximo_pH_analizador") -
+        Valor_inicial("PV_salida_analizador");
+    return -10 <= error && error <= 10;
+}
+
+static_assert(Maestro_sin_error_inicial(),
+              "SP_pH_efluente, en % del rango del analizador, debe empezar igual a "
+              "PV_salida_analizador");
+static_assert(Valor_inicial("SP_flujo_en_esclavo") == Valor_inicial("PV_flujo_neutralizante"),
+              "SP_flujo_en_esclavo debe empezar igual a PV_flujo_neutralizante");
+static_assert(Lugar_de("Timer1") < Lugar_de("Timer2"),
+              "Timer1 debe ir antes que Timer2 en la tabla");
+
 }  // namespace
 
 // The span is a view, not a copy: the table has static storage, so the view stays valid for the
 // whole run, and its length comes from the array, so a new row needs no count updated. Row order
-// is kept, which the two timers rely on. Some starting texts depend on each other. A pH set point
-// of 7.00 over the range 0.00 to 14.0 is 50 %, equal to the starting analyser signal of 50, so the
-// master's error begins at 0. Sampling 10 plus analysis 10 gives a 20 s cycle: at 5 s the phase is
-// 0.25 and the reading is renewed, at 12 s it is 0.6 and held.
+// is kept, which the two timers rely on. Some starting texts depend on each other, and the checks
+// above hold them together. A pH set point of 7.00 over the range 0.00 to 14.0 is 50 %, equal to
+// the starting analyser signal of 50, so the master's error begins at 0; the slave's set point of
+// 0.015 equals the starting flow measurement. Sampling 10 plus analysis 10 gives a 20 s cycle: at
+// 5 s the phase is 0.25 and the reading is renewed, at 12 s it is 0.6 and held.
 std::span<const comun::Declaracion> Controles_pH() { return Tabla; }
 
 }  // namespace ph
